When the Bluetooth scan in the print dialog succeeds, the user learns nothing from it. The spinner stops and the thermal tile looks as it did before the tap, although a scan that finds no printer or fails does show a message. A finished scan should say on the thermal tile how many printers it found, in correct English or Arabic, and end in a check mark instead of the chevron. The result should stay until a new scan runs, and disappear if that scan finds nothing or fails.

A finished scan has three possible outcomes, and the end of `scanThermal()` handles two of them. If the service throws, `m_error` takes the reason. If the list is empty, `m_error` takes "No printer found". If the list holds printers, neither branch applies, and `showState()` runs with `m_scanning` false and no error.

In that third case `showState()` gives the thermal tile `std::nullopt` as its subtitle, because the only text it knows is "Search for printers" while `m_scanning` is true. The tile's mark returns to the chevron, since `paintContent()` chooses only between the spinner and the chevron. The one good outcome therefore looks the same as never having scanned, and a user may well tap again in the belief that the first tap was lost.

Take a scan that returns two printers. Today the tile shows the spinner and "Search for printers" while it waits, then its title alone with a chevron, and the list is dropped when the coroutine ends. With the change it ends with "2 printers found" under the title and a check mark at the end of the tile. With one printer the line reads "1 printer found". With an empty list the count is zero, so the tile shows its title and the chevron, and the error text is "No printer found" as before.

The number has to outlive the coroutine, because `showState()` runs again later, for example around an A4 print, and would otherwise erase the line. The dialog's flags are members of `PrintDialog`, which is declared in its header, and this change should stay within the one source file. `OptionTile` is defined here, and the tile is what displays the number, so I keep it there as `m_found` with `setFound()` and `found()`. `showState()` reads it back when it chooses the subtitle, so the words are still picked in one place.

I considered having `scanThermal()` call `setSubtitle()` directly with the finished text. That fails at the next `showState()`, which sets the subtitle from scratch every time. I also considered putting the result in the error box, but that box has an alert icon and the danger colours, which is wrong for a success. A snack bar would disappear after a few seconds, while the tile is where the user is already looking.

I report the number and not the printers' names. The list's size is all the dialog needs for this message, and listing devices would call for a way to choose one. The thermal road of `PrintService` always throws because it is not connected to a printer, so offering a choice now would promise something that cannot be delivered. For the same reason the wording only says that printers were found, and a tap on the tile still starts a scan.

The count is set at a single point, directly after `m_scanning` becomes false. An exception during the wait leaves `found` empty, so its size is zero in that case, and the same statement covers all three outcomes. If the first scan finds two printers and the second one throws, the count goes from 2 to 0 and the error box shows the reason. The old result cannot stay beside the new failure.

I do not need to clear the count when a scan starts. In `showState()` the `m_scanning` test comes first, so the line reads "Search for printers" during the wait whatever the old number is. In `paintContent()` the busy branch comes first in the same way, so the spinner covers the check mark. For overlapping scans, the early return on `generation != m_scanGeneration` stands before the new statement, so an outdated scan cannot write its count over the latest one.

The Arabic text needs more care than a single placeholder. One printer and two printers are each expressed by the noun itself, without a numeral. Numbers from 3 to 10 take the plural noun, and 11 and above take the singular form, with the last two digits deciding for larger numbers. So 3 gives the sentence with "طابعات" and 11 gives it with "طابعة". I put the English and Arabic forms in two small functions, and `tr()` chooses between their results as it does for the other pairs in this dialog.

The check mark takes `tile.foreground`, the colour the spinner already uses, so the mark keeps its accent colour when the turning stops. The check has no direction, so unlike the chevron it needs no separate right-to-left form. The subtitle goes through the existing `setSubtitle()` call, so the second line should be laid out just as the searching line is today.

Three comments would become inaccurate and have to follow. The description at the top of the file calls the flags and the error text the whole state, the comment on the tile class names only the spinner and the chevron, and the comment above `showState()` says that everything derives from the flags and the error. Each of them should mention the count or the check mark.

A test can pin this down through the dialog if the thermal service can be made to return devices, which still has to be checked. It should expect "1 printer found" for one device and "2 printers found" for two, with `error()` empty in both cases. A second scan that returns an empty list should leave no subtitle and the error "No printer found". A further case should run a cancelled A4 print after a successful scan and expect the result line to be there still. In an Arabic interface, the counts 1, 2, 3 and 11 cover the four wordings.

@@ -1,8 +1,9 @@
 /*
  * Lets the user print a finished receipt through one of two tiles, or skip printing, in a modal
- * panel. The widgets are built once. After that the flags for printing, scanning and closed,
- * together with the error text, are the whole state, and showState() copies them onto the widgets
- * after a change. A tap starts a coroutine that sets its flag, shows it, waits for the print
+ * panel. The widgets are built once. After that the flags for printing, scanning and closed, the
+ * error text and the number of printers found by the last scan are the whole state, and
+ * showState() brings the widgets in line with them after a change. The number is kept by the
+ * thermal tile. A tap starts a coroutine that sets its flag, shows it, waits for the print
  * service and then checks that the dialog still exists and is open before touching it again. A
  * completed print closes the dialog; a failure or a cancelled print leaves it open for another
  * choice.
@@ -152,11 +153,34 @@
     VText *m_text = nullptr;
 };
 
+// What the thermal tile says after a scan that found `count` printers, in English. The count is
+// at least one, since an empty result is told in the error box.
+QString foundInEnglish(int count)
+{
+    return count == 1 ? u"1 printer found"_qs : u"%1 printers found"_qs.arg(count);
+}
+
+// The same in Arabic, where the noun changes with the number: one and two are told without a
+// numeral, 3 to 10 take the plural and 11 onward the singular. In larger numbers the last two
+// digits decide, so 103 takes the plural again.
+QString foundInArabic(int count)
+{
+    if (count == 1)
+        return u"تم العثور على طابعة واحدة"_qs;
+    if (count == 2)
+        return u"تم العثور على طابعتين"_qs;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return u"تم العثور على %1 طابعات"_qs.arg(count);
+    return u"تم العثور على %1 طابعة"_qs.arg(count);
+}
+
 } // namespace
 
 // One way to print: its icon on a soft tile, its title with an optional line under it, and at
-// its end a spinner while busy, else a chevron pointing onward. A tile without an action does
-// nothing on a tap. A busy tile keeps its full colours even while it refuses taps.
+// its end a spinner while busy, a check mark once a search has found something, else a chevron
+// pointing onward. A tile without an action does nothing on a tap. A busy tile keeps its full
+// colours even while it refuses taps.
 class PrintDialog::OptionTile : public VButtonSurface
 {
 public:
@@ -212,6 +236,14 @@
         setProperty("subtitle", subtitle.value_or(QString()));
         update();
     }
+    // How many devices the last finished search found. It only changes the mark; the words for it
+    // are the dialog's to choose, through setSubtitle().
+    void setFound(int count)
+    {
+        m_found = count;
+        update();
+    }
+    int found() const { return m_found; }
     QString title() const { return m_title; }
 
     // Resolved from the current brightness at each call, so no colour is stored that a theme
@@ -295,6 +327,9 @@
             const int start = -int(m_spinner->currentValue().toReal() * 16);
             painter.drawArc(mark.adjusted(inset, inset, -inset, -inset), start, spinnerSweep * 16);
             painter.restore();
+        } else if (m_found > 0) {
+            // In the spinner's colour, which it takes the place of when the search ends.
+            VIcons::paint(painter, VIcons::check, mark, tile.foreground);
         } else {
             const QColor chevron = AppColors::pick(b, AppColors::muted, AppColors::darkInk2);
             VIcons::paint(painter, rtl ? VIcons::chevLeft : VIcons::chevRight, mark, chevron);
@@ -308,6 +343,8 @@
     std::function<void()> m_onTap;
     // Kept apart from the enabled state, because a scanning tile is busy and still takes taps.
     bool m_busy = false;
+    // Zero before the first search, and after one that found nothing or failed.
+    int m_found = 0;
     QVariantAnimation *m_spinner;
 };
 
@@ -407,8 +444,9 @@
     column->addWidget(card->scrolling(options), 1);
 }
 
-// Brings the widgets in line with the flags and the error. It derives everything from them and may
-// be called at any time after build(); code that changes one of them calls it afterwards.
+// Brings the widgets in line with the flags, the error and the number of printers found. It derives
+// everything from them and may be called at any time after build(); code that changes one of them
+// calls it afterwards.
 void PrintDialog::showState()
 {
     // A running A4 print holds everything but the barrier: the dialog waits for the system one.
@@ -417,8 +455,13 @@
     m_a4->setBusy(m_printing);
     m_a4->setEnabled(!m_printing);
     m_thermal->setBusy(m_scanning);
-    m_thermal->setSubtitle(m_scanning ? std::optional<QString>(tr(u"Search for printers"_qs, u"البحث عن طابعات"_qs))
-                                      : std::nullopt);
+    // A running scan comes first, so the result of an earlier one is not shown beside the spinner.
+    std::optional<QString> thermalLine;
+    if (m_scanning)
+        thermalLine = tr(u"Search for printers"_qs, u"البحث عن طابعات"_qs);
+    else if (const int found = m_thermal->found(); found > 0)
+        thermalLine = tr(foundInEnglish(found), foundInArabic(found));
+    m_thermal->setSubtitle(thermalLine);
     // Only a print disables this tile. During a scan it stays open to taps, and another tap starts
     // the scan over.
     m_thermal->setEnabled(!m_printing);
@@ -522,6 +565,9 @@
     if (!self || self->m_closed || generation != m_scanGeneration)
         co_return;
     m_scanning = false;
+    // Set whatever the outcome: a scan that threw or found nothing has an empty list, and its zero
+    // takes back the result of an earlier scan.
+    m_thermal->setFound(int(found.size()));
     // Tested before the empty list, because a scan that threw leaves the list empty too and would
     // otherwise be reported as finding no printer.
     if (failure)
